In addRoomsRequestHandlers, each entry spells out its request three times: as message type, as handler class and as request class. The compiler checks that the two classes fit each other, but not that the message type belongs to them. A copied entry with a forgotten or wrong type still builds. It can then replace another entry, so a client's request gets no handler at run time. Make it impossible for a room or membership entry to put a handler under another request's message type. The existing message types must keep exactly the handlers they have today.

The function fills tables.loggedIn with one creator per message type. The key is a NetworkMessageType enumerator, and the value is the address of a createRequestHandler instance with a handler class and a request class as template arguments. As written today, all fifteen entries are consistent, so no request is served wrongly at the moment. The fault is in how the entries are built: each one repeats the same request name three times, and only two of the three are checked against each other.

The checked pair is the two template arguments. createRequestHandler constructs the handler from the request as its concrete class, and each handler's constructor takes only its own request type, so a wrong pair does not compile. The key has no such link. It is an ordinary enumerator passed to QHash::insert, and any enumerator of the enum is accepted there. The existing comment says that the two template arguments belong together, but it does not mention the key, which is the part that the compiler cannot check.

The entries for the room flags show how easily this goes wrong. Suppose the entry for SetCanUsersSelfRemoveFromRoomRequest is made by copying the one above it, and its key stays SetCanUsersSelfAddToRoomRequest. The present form compiles. At run time the second insert replaces the value of the first, because QHash keeps one value per key. A self-add request then reaches the creator for self-remove, whose dynamic_cast fails, and it returns nullptr. A self-remove request finds no entry at all. One wrong word takes away two handlers, and neither the compiler nor the table says anything.

I want the name to be written once per entry, so that there is nothing left to disagree. The three spellings already follow a fixed pattern: the enumerator and the request class have the same name, and the handler class is that name followed by Handler. A small local macro, NMP_ADD_LOGGED_IN, can take the request name and form all three from it. For SetRoomPinnedRequest it produces the key NetworkMessageType::SetRoomPinnedRequest and the creator createRequestHandler<SetRoomPinnedRequestHandler, SetRoomPinnedRequest>, which is exactly what the present entry says. If the name has no enumerator, no request class or no matching handler class, the build fails at that entry.

A function template is the obvious alternative, since createRequestHandler is one already. It could take the handler and request classes and read the key from a default-constructed request through type(). That avoids a macro, but it builds a request object per entry only to ask for its number, and it relies on every default constructor passing the right type, which I would have to check class by class. Passing the enumerator to the template as a third argument would leave the gap open. The macro settles everything at compile time, and the protocol code already uses the same technique to generate the enumerators in NetworkMessageType.

An assertion that the key is not yet in the table is another option. It would catch the copied key in the example, but only at run time and only in builds with assertions enabled. It would also miss a key that is wrong but unused by any other entry. It could be useful against two handler areas claiming the same type, but that is a different question and I leave it alone.

The macro has limits that the comments should state or at least not hide. It depends on the naming rule, so a handler that is not named after its request cannot use it; all fifteen handlers here follow the rule. It cannot notice an entry that is missing altogether, so the reminder that a new room request needs its own entry stays. A search for a handler class name no longer finds its entry in this function, while a search for the request name still does. I accept that, because the request name is the one a reader starts from.

The macro refers to the parameter tables, so it only makes sense around this function. I define it just before the function's comment and undefine it right after the closing brace, so that it does not reach further. The sentence about the two template arguments goes, because an entry no longer names them separately. The comments between the entries describe what the handlers do, and they stay true.

The order of the entries, their keys and their creators are unchanged, so the factory gets the same table. The compiler is the main check here. A useful test on top of it fills an empty RequestHandlerTables through this function, expects loggedIn to hold fifteen entries, and calls the creator found under each message type with a default-made request of the matching class. Each call should return a non-null handler, which the test then deletes.

@@ -17,60 +17,48 @@
 
 using namespace client_server_protocol;
 
+// One entry of the table for logged-in users. The message type, the request class and the handler
+// class all come from the one name given, so an entry cannot file a handler under the type of
+// another request. The handler class must be called after its request: <RequestName>Handler.
+#define NMP_ADD_LOGGED_IN(RequestName) \
+    tables.loggedIn.insert(NetworkMessageType::RequestName, \
+        &createRequestHandler<RequestName##Handler, RequestName>)
+
 // Enters one creator function per message type into the table for logged-in users. Each entry is
-// the address of a createRequestHandler instance, so no handler is built here. The two template
-// arguments belong together: the second is the request type that the first one's constructor
-// takes. A new room request needs its own entry here besides its handler class.
+// the address of a createRequestHandler instance, so no handler is built here. A new room request
+// needs its own entry here besides its handler class.
 void addRoomsRequestHandlers(RequestHandlerTables& tables)
 {
     // Creation belongs among the logged-in entries because the handler makes the requester, known
     // by userId(), the first member and moderator.
-    tables.loggedIn.insert(NetworkMessageType::CreatePublicRoomRequest,
-        &createRequestHandler<CreatePublicRoomRequestHandler, CreatePublicRoomRequest>);
+    NMP_ADD_LOGGED_IN(CreatePublicRoomRequest);
     // The same message type covers both a first private room and the reopening of an archived one;
     // the handler tells them apart.
-    tables.loggedIn.insert(NetworkMessageType::CreatePrivateRoomRequest,
-        &createRequestHandler<CreatePrivateRoomRequestHandler, CreatePrivateRoomRequest>);
+    NMP_ADD_LOGGED_IN(CreatePrivateRoomRequest);
     // Cloning has its own type because it starts from an existing room's members instead of from
     // the requester alone.
-    tables.loggedIn.insert(NetworkMessageType::ClonePublicRoomRequest,
-        &createRequestHandler<ClonePublicRoomRequestHandler, ClonePublicRoomRequest>);
-    tables.loggedIn.insert(NetworkMessageType::DeleteRoomRequest,
-        &createRequestHandler<DeleteRoomRequestHandler, DeleteRoomRequest>);
-    tables.loggedIn.insert(NetworkMessageType::RenamePublicRoomRequest,
-        &createRequestHandler<RenamePublicRoomRequestHandler, RenamePublicRoomRequest>);
-    tables.loggedIn.insert(NetworkMessageType::ClearChatHistoryRequest,
-        &createRequestHandler<ClearChatHistoryRequestHandler, ClearChatHistoryRequest>);
+    NMP_ADD_LOGGED_IN(ClonePublicRoomRequest);
+    NMP_ADD_LOGGED_IN(DeleteRoomRequest);
+    NMP_ADD_LOGGED_IN(RenamePublicRoomRequest);
+    NMP_ADD_LOGGED_IN(ClearChatHistoryRequest);
     // This entry and the next two lead to handlers that share setRoomPropertyFlag and differ in
     // the property they name, so a further room flag would follow the same pattern.
-    tables.loggedIn.insert(NetworkMessageType::SetAutoAddNewUsersToRoomRequest,
-        &createRequestHandler<SetAutoAddNewUsersToRoomRequestHandler,
-            SetAutoAddNewUsersToRoomRequest>);
-    tables.loggedIn.insert(NetworkMessageType::SetCanUsersSelfAddToRoomRequest,
-        &createRequestHandler<SetCanUsersSelfAddToRoomRequestHandler,
-            SetCanUsersSelfAddToRoomRequest>);
-    tables.loggedIn.insert(NetworkMessageType::SetCanUsersSelfRemoveFromRoomRequest,
-        &createRequestHandler<SetCanUsersSelfRemoveFromRoomRequestHandler,
-            SetCanUsersSelfRemoveFromRoomRequest>);
-    tables.loggedIn.insert(NetworkMessageType::SetSpecificRoomPermissionsRequest,
-        &createRequestHandler<SetSpecificRoomPermissionsRequestHandler,
-            SetSpecificRoomPermissionsRequest>);
+    NMP_ADD_LOGGED_IN(SetAutoAddNewUsersToRoomRequest);
+    NMP_ADD_LOGGED_IN(SetCanUsersSelfAddToRoomRequest);
+    NMP_ADD_LOGGED_IN(SetCanUsersSelfRemoveFromRoomRequest);
+    NMP_ADD_LOGGED_IN(SetSpecificRoomPermissionsRequest);
     // Setting and removing a picture share this entry; empty picture data means removal.
-    tables.loggedIn.insert(NetworkMessageType::SetRoomPictureRequest,
-        &createRequestHandler<SetRoomPictureRequestHandler, SetRoomPictureRequest>);
+    NMP_ADD_LOGGED_IN(SetRoomPictureRequest);
     // From here on the entries change a membership, not the room itself. This one acts on the user
     // named in the request, the remaining three on the requester.
-    tables.loggedIn.insert(NetworkMessageType::SetPublicRoomModeratorRequest,
-        &createRequestHandler<SetPublicRoomModeratorRequestHandler, SetPublicRoomModeratorRequest>);
+    NMP_ADD_LOGGED_IN(SetPublicRoomModeratorRequest);
     // Archiving and pinning are separate messages although each handler also clears the other's
     // flag, so a client need not send both.
-    tables.loggedIn.insert(NetworkMessageType::SetRoomArchivedRequest,
-        &createRequestHandler<SetRoomArchivedRequestHandler, SetRoomArchivedRequest>);
-    tables.loggedIn.insert(NetworkMessageType::SetRoomPinnedRequest,
-        &createRequestHandler<SetRoomPinnedRequestHandler, SetRoomPinnedRequest>);
-    tables.loggedIn.insert(NetworkMessageType::SetRoomNotificationsMutedRequest,
-        &createRequestHandler<SetRoomNotificationsMutedRequestHandler,
-            SetRoomNotificationsMutedRequest>);
+    NMP_ADD_LOGGED_IN(SetRoomArchivedRequest);
+    NMP_ADD_LOGGED_IN(SetRoomPinnedRequest);
+    NMP_ADD_LOGGED_IN(SetRoomNotificationsMutedRequest);
 }
 
+#undef NMP_ADD_LOGGED_IN
+
 } // namespace network_message_processor_impl
